The journal helper tests can pass while the helpers break their own contract. ClassifyFailure would still pass if it looked at the last diagnostic record alone. No list of several records relies on native numbers. The cuts from FitValuesToColumns could come back sorted by column name without a failure, and the one non-ASCII byte is always cut away. Please pin down that record position does not matter, that native numbers count in later records but not under a foreign DBMS name, that cuts follow column order, and that a kept non-ASCII byte counts as one character. Only the tests should change.

The record-list test for ClassifyFailure says that every record is looked at and not just the first. Its checks prove only half of that. The list {busy, too_long} expects kValueTooLong and the list {other, busy} expects kBusy, and in both lists the deciding record is the last one. The single-record list and the empty list do not help either, because first and last are the same there or do not exist.

A concrete wrong version makes this clear. Suppose ClassifyFailure judged only the final record. For {busy, too_long} it would see state 22001 and return kValueTooLong, and for {other, busy} it would see HYT00 and return kBusy, so the present checks would pass. With {too_long, busy} the same version returns kBusy where kValueTooLong is expected, and with {busy, other} it returns kOther where kBusy is expected. I therefore add the reversed orders, and also {busy, too_long, other}, where the deciding record is neither first nor last.

The three diagnostics in that test all carry the native number 0, so only their states matter. The header says that native error numbers mean something per DBMS, and that a value too long in any record decides. Nothing combines the two statements, so a version that checks states in all records but native numbers only in the first would go unnoticed. A separate test with HY000 in every record closes this, because HY000 says nothing specific and leaves the decision to the numbers.

For that test I use number and name pairs whose meaning the single-record table already fixes: 1 and 5 for SQLite, 1205 and 1406 for MariaDB. Under MariaDB, 1205 together with 1406 has to give kValueTooLong in either order. Under SQLite the same two records have to give kOther, because neither number belongs to that name. With an empty name, 5, 1205 and 1406 together are also kOther, since the DBMS is not known before connecting.

The table rows about foreign numbers have a related hole. They try 5 and 1205, which are both busy numbers, under names they do not belong to. No row does this with a number that means too long. A lookup that ignored the DBMS name for 1406 or 12899 would shorten values after an unrelated failure, and the table would not catch it. I add rows for 1406 under SQLite, 12899 under PostgreSQL and 1406 under the empty name, and each expects kOther.

I do not add rows for combinations that the contract leaves open. It is tempting to try 1205 under further names, but a number can have a meaning for more than one DBMS, so the right answer would be a guess. The same holds for a column size of 0 and for lower-case column names in FitValuesToColumns: the header does not settle what should happen, and a test should not settle it by accident.

In the fitting test, the two reported cuts are TRSFILE first and TRSSTA second. That is column order, but it is also alphabetical order. The sizes arrive in a std::map, which iterates by key, so a version that walked the map instead of the columns would report in name order and still pass. The new test puts TRSUSR before TRSFILE and cuts both. With "nord1" at size 4 and "in.txt" at size 2, the first report has to be TRSUSR with length 5, and the second TRSFILE with length 6. A version that walks the map reports TRSFILE first and fails.

The same test holds two edge cases cheaply. An empty value in a column of size 3 must stay empty and must not be reported. A second call with the same sizes must return nothing, because the shortened values now fit exactly. The second call also checks that the stored values really have the sizes that were reported. In the older test I add direct checks of original_length and column_size for TRSSTA, so that a wrong field is told apart from a wrong notice text.

The non-ASCII byte in the older test sits at the end of a 301-byte value that is cut to 20, so it is always lost. This shows that the byte counts towards the original length, but not what happens when such a byte is kept. The header says that values are Windows-1252, one byte per character. The new case cuts a six-byte word to 5 so that its last kept byte is 0xDF, and it leaves a value of three non-ASCII bytes alone at size 3. Code that measured UTF-8 sequences would probably go wrong here. The literal has to be split after \xDF, because the following letter e would otherwise be read as part of the hex escape.

The test without known sizes compares only the length of the long value. I keep that check and add a call whose only size belongs to TRSSTA, a column that is not in the list. That call must report nothing, and afterwards both values are compared in full, so changed contents of the same length would also show.

I considered folding the multi-record lists into the single-record table, but every row there would then need a vector, which makes a table that reads well much harder to scan. Separate tests also say in their names which promise is broken. The only other thing needed is <cstddef> and <map>, because the size map is now spelled out as a named variable. The expectations follow from the headers and from results that are already pinned, so the helpers should probably pass without being touched; running the suite has to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,10 @@
       // A native number means nothing for another DBMS, nor before connecting.
       {"PostgreSQL", "HY000", 5, SqlFailure::kOther},
       {"SQLite", "HY000", 1205, SqlFailure::kOther},
+      {"SQLite", "HY000", 1406, SqlFailure::kOther},
+      {"PostgreSQL", "HY000", 12899, SqlFailure::kOther},
       {"", "HY000", 5, SqlFailure::kOther},
+      {"", "HY000", 1406, SqlFailure::kOther},
       {"", "HYT00", 0, SqlFailure::kBusy},
       {"", "08001", 0, SqlFailure::kOther},
   };
@@ -63,13 +68,31 @@
   const SqlDiagnostic busy{"HYT00", 0, "timeout"};
   const SqlDiagnostic too_long{"22001", 0, "too long"};
   const SqlDiagnostic other{"42000", 0, "syntax"};
-  // The busy record comes first, yet too long decides, so every record is looked at and not just
-  // the first.
+  // The deciding record may stand first, last or in between, so every record is looked at and not
+  // just the one at either end.
   EXPECT_EQ(ClassifyFailure("PostgreSQL", {busy, too_long}), SqlFailure::kValueTooLong);
+  EXPECT_EQ(ClassifyFailure("PostgreSQL", {too_long, busy}), SqlFailure::kValueTooLong);
+  EXPECT_EQ(ClassifyFailure("PostgreSQL", {busy, too_long, other}), SqlFailure::kValueTooLong);
   EXPECT_EQ(ClassifyFailure("PostgreSQL", {other, busy}), SqlFailure::kBusy);
+  EXPECT_EQ(ClassifyFailure("PostgreSQL", {busy, other}), SqlFailure::kBusy);
   EXPECT_EQ(ClassifyFailure("PostgreSQL", {other}), SqlFailure::kOther);
   // An empty record list falls to kOther rather than to busy.
   EXPECT_EQ(ClassifyFailure("PostgreSQL", {}), SqlFailure::kOther);
+}
+
+TEST(ClassifyFailure, ReadsTheDbmsOwnNumbersInEveryRecord) {
+  // The state is HY000 throughout, so only the native numbers can tell these records apart.
+  const SqlDiagnostic no_table{"HY000", 1, "text"};
+  const SqlDiagnostic locked{"HY000", 5, "text"};
+  const SqlDiagnostic lock_wait{"HY000", 1205, "text"};
+  const SqlDiagnostic data_too_long{"HY000", 1406, "text"};
+  EXPECT_EQ(ClassifyFailure("SQLite", {no_table, locked}), SqlFailure::kBusy);
+  EXPECT_EQ(ClassifyFailure("SQLite", {locked, no_table}), SqlFailure::kBusy);
+  EXPECT_EQ(ClassifyFailure("MariaDB", {lock_wait, data_too_long}), SqlFailure::kValueTooLong);
+  EXPECT_EQ(ClassifyFailure("MariaDB", {data_too_long, lock_wait}), SqlFailure::kValueTooLong);
+  // Under a name they do not belong to, or before connecting, the numbers add up to nothing.
+  EXPECT_EQ(ClassifyFailure("SQLite", {lock_wait, data_too_long}), SqlFailure::kOther);
+  EXPECT_EQ(ClassifyFailure("", {locked, lock_wait, data_too_long}), SqlFailure::kOther);
 }
 
 TEST(FitValuesToColumns, CutsOnlyValuesLongerThanTheirKnownColumnSize) {
@@ -88,6 +111,8 @@
   EXPECT_EQ(shortened[0].original_length, 301u);
   EXPECT_EQ(shortened[0].column_size, 20u);
   EXPECT_EQ(shortened[1].column, "TRSSTA");
+  EXPECT_EQ(shortened[1].original_length, 5u);
+  EXPECT_EQ(shortened[1].column_size, 3u);
   // The notice names the column, its size, the value's original length and the length it was
   // stored at: 5 characters stored as 3.
   EXPECT_EQ(ShortenedNotice(shortened[1]),
@@ -95,11 +120,42 @@
             "was stored shortened to 3");
 }
 
+TEST(FitValuesToColumns, ReportsCutsInColumnOrderAndNotByName) {
+  // TRSUSR stands before TRSFILE among the columns but after it in the size map.
+  const std::vector<std::string> columns = {"TRSUSR", "TRSSTA", "TRSFILE"};
+  const std::map<std::string, std::size_t> sizes = {{"TRSFILE", 2}, {"TRSSTA", 3}, {"TRSUSR", 4}};
+  std::vector<std::string> values = {"nord1", "", "in.txt"};
+  const std::vector<ShortenedValue> shortened = FitValuesToColumns(columns, sizes, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"nord", "", "in"}));
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0].column, "TRSUSR");
+  EXPECT_EQ(shortened[0].original_length, 5u);
+  EXPECT_EQ(shortened[1].column, "TRSFILE");
+  EXPECT_EQ(shortened[1].original_length, 6u);
+  // The shortened values fit exactly, so a second pass finds nothing left to cut.
+  EXPECT_TRUE(FitValuesToColumns(columns, sizes, values).empty());
+  EXPECT_EQ(values, (std::vector<std::string>{"nord", "", "in"}));
+}
+
+TEST(FitValuesToColumns, CountsAKeptNonAsciiByteAsOneCharacter) {
+  // The literal is split because the e would otherwise belong to the hex escape.
+  std::vector<std::string> values = {"Stra\xDF" "e", "\xE4\xF6\xFC"};
+  const std::vector<ShortenedValue> shortened =
+      FitValuesToColumns({"TRSUSR", "TRSFILE"}, {{"TRSUSR", 5}, {"TRSFILE", 3}}, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"Stra\xDF", "\xE4\xF6\xFC"}));
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_EQ(shortened[0].column, "TRSUSR");
+  EXPECT_EQ(shortened[0].original_length, 6u);
+}
+
 // An empty size map means no size is known, so even 5000 characters stay and nothing is reported.
 TEST(FitValuesToColumns, NoKnownSizesLeaveEverythingAlone) {
   std::vector<std::string> values = {"a", std::string(5000, 'x')};
   EXPECT_TRUE(FitValuesToColumns({"TRSUSR", "TRSFILE"}, {}, values).empty());
   EXPECT_EQ(values[1].size(), 5000u);
+  // A size for a column that is not among these changes nothing either.
+  EXPECT_TRUE(FitValuesToColumns({"TRSUSR", "TRSFILE"}, {{"TRSSTA", 3}}, values).empty());
+  EXPECT_EQ(values, (std::vector<std::string>{"a", std::string(5000, 'x')}));
 }
 
 }  // namespace
